The critical path benchmark measures two extreme 2000-span traces: a single chain, and a root with many children. Neither looks like a real request, where nested middleware sits above overlapping queries and calls that have children of their own. Please measure such a mixed request as well, against `Trace::build` of the same spans, and report its entry count and ratio in the closing summary beside the existing two.

The benchmark exists to show that computing `CriticalPath` on demand costs no more than `Trace::build` of the same spans. Today it shows this for two shapes only. In the chain there are no siblings to choose between, and in the wide trace there is no descent beyond the root's children. A cost that appears only when nesting and overlapping siblings occur together would therefore show in neither ratio, although that combination is what an ordinary request looks like.

The generator for such a trace is already there: `PathShapes::busy` makes a request with a middleware chain, overlapping work below it and spans hanging from HTTP calls. I call it with 2000 spans so that the third pair of figures has the same size as the others. The deep and wide inputs are selected with a bool, which has no room for a third shape. Turning that bool into an enum would touch the existing benchmarks for no gain in what they measure, so the mixed request gets two small functions of its own, `busySpans` and `busyTrace`. They follow the same pattern: function-local statics handed out as const references.

Both new benchmarks fetch their input before the loop, so generating the spans is not timed in `buildBusy`, and neither generating nor building them is timed in `pathBusy`. `busyTrace` dereferences the result of `Trace::build` unchecked. This is safe as long as the input is accepted, and it should be, because build returns nothing only for an empty input or one without a request or job span, and the first span of this shape is a request. The statics also mean that `main` counts the entries of the very trace that was timed.

The names matter, because the summary looks the times up by string. With `--benchmark_filter=Busy`, the present program has no benchmark that matches, so no mixed figure can be obtained. With the new lines, `buildBusy` and `pathBusy` both run, and the summary prints their ratio against the same goal of 1 as the other shapes. With `--benchmark_filter=pathBusy` only one of the two times exists, and `Recorder::ratio` prints nothing when a time is missing, so that run gives no misleading ratio. The entry counts do not depend on the filter, so the line that reads `entries: deep …, wide …` today also gains a `busy` count in both runs.

The comments that speak of two traces, or of deep and wide alone, have to mention the third shape, and so does the printed description of the inputs. There is no unit test to write for a timing program. What deserves checking is that an unfiltered run prints three ratio lines, since a misspelled benchmark name would silently drop one. Whether the mixed shape meets the goal is for the measurement to say, and I assume nothing about it here.

@@ -1,4 +1,4 @@
-// The response path of a 2000-span trace, deep and wide, beside the build of the same
+// The response path of a 2000-span trace, deep, wide and busy, beside the build of the same
 // trace that the history runs after every batch: the path is computed on demand on top
 // of it and should cost no more.
 #include <benchmark/benchmark.h>
@@ -15,8 +15,8 @@
 
 using namespace TraceCore;
 
-// Times the construction of CriticalPath on two 2000-span traces, one a single chain and one a
-// root with many children, and sets each beside Trace::build of the same spans. The inputs are
+// Times the construction of CriticalPath on three 2000-span traces, a single chain, a root with many
+// children and a mixed request, and sets each beside Trace::build of the same spans. The inputs are
 // function-local statics, made on first use and handed out as const references, so the benchmarks
 // and main work on the same data. After the run, main prints the entry counts and looks the times
 // up by benchmark name, so renaming a benchmark function means changing its string there too.
@@ -69,16 +69,48 @@
 }
 BENCHMARK(pathWide)->Unit(benchmark::kMicrosecond);
 
+// The shape between the two extremes: nested middleware above overlapping work, some of it calls
+// with children of their own, so the path has to descend and to choose among siblings.
+const std::vector<Span>& busySpans() {
+    static const std::vector<Span> busy = PathShapes::busy(2000);
+    return busy;
+}
+
+const Trace& busyTrace() {
+    static const Trace busy = *Trace::build(busySpans());
+    return busy;
+}
+
+void buildBusy(benchmark::State& state) {
+    const std::vector<Span>& input = busySpans();
+    for (auto _ : state) {
+        auto built = Trace::build(input);
+        benchmark::DoNotOptimize(built);
+    }
+}
+BENCHMARK(buildBusy)->Unit(benchmark::kMicrosecond);
+
+void pathBusy(benchmark::State& state) {
+    const Trace& input = busyTrace();
+    for (auto _ : state) {
+        CriticalPath path(input);
+        benchmark::DoNotOptimize(path);
+    }
+}
+BENCHMARK(pathBusy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Bench::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    std::printf("\n2000 spans; the deep trace is one chain, the wide one a root with 1999 overlapping children\n");
-    std::printf("entries: deep %zu, wide %zu\n", CriticalPath(trace(true)).entries().size(),
-                CriticalPath(trace(false)).entries().size());
+    std::printf("\n2000 spans; the deep trace is one chain, the wide one a root with 1999 overlapping children,\n"
+                "the busy one a request with nested middleware, overlapping work and calls with children\n");
+    std::printf("entries: deep %zu, wide %zu, busy %zu\n", CriticalPath(trace(true)).entries().size(),
+                CriticalPath(trace(false)).entries().size(), CriticalPath(busyTrace()).entries().size());
     recorder.ratio("CriticalPath, deep / Trace::build of the same spans", "pathDeep", "buildDeep", 1);
     recorder.ratio("CriticalPath, wide / Trace::build of the same spans", "pathWide", "buildWide", 1);
+    recorder.ratio("CriticalPath, busy / Trace::build of the same spans", "pathBusy", "buildBusy", 1);
     benchmark::Shutdown();
 }
